The rules dialog (规则设置) offers no way back to the program's default rules. Someone who has changed decimal places, yes/no rules, the default unit price or the backup directory has to remember every original value and set each one by hand.

Please let the user return all the rules shown in the dialog to their defaults in one step, together with the backup directory when the connection is local. Nothing may be stored until OK is pressed. The two hidden stock limit rules must keep their loaded values, and the action should be available only while something shown differs from its default.

The dialog can show the loaded rules and save what the user leaves in the controls, but it has no notion of a default. FormShow copies GSSSInfo() into the spin boxes and combos, and the bottom row of the dialog holds only btnOK and btnClose. Cancelling returns to the stored rules, which helps only if the stored rules are the ones the user wants. Once unsuitable values have been saved, the defaults have to be known from somewhere else.

The defaults already exist in the program. TGSSSInfo gives every member an initial value: SLXSD is 0, DJXSD and JEXSD are 2, the yes/no rules are true and KDMLDJ is 1. A freshly constructed TGSSSInfo is therefore the natural source, and no second list of numbers has to be kept in the dialog. ReadSettings also applies defaults to missing keys, and those are probably the same values; that is worth checking, but the record is the right place to take them from in any case.

The backup directory has a default too, but it is buried in FormShow. When the stored path is empty or is not an existing directory, FormShow uses ProgramDir() plus "Backup" and converts the separators for display. I move that expression into a small file-level function, defaultBackupPath, so that the fallback on opening and the restored path cannot drift apart. The result of the fallback stays the same: an unusable stored path still shows the program's Backup directory in native form.

The rule assignments in FormShow need the same treatment. Restoring defaults means filling the same controls from a different TGSSSInfo, so a function showVisibleRules takes the rules as a parameter, and both FormShow and the new button use it. The alternative is to overwrite GSSSInfo() with defaults and run FormShow again. That would be wrong, because GSSSInfo() is the process-wide cache, and the rest of the program would work with unsaved rules even if the user then cancelled.

The two hidden combos, cbbKCZXKD and cbbKCXXKD, need care. They are filled on opening so that their values can be written back as loaded. If the new button reset them, pressing OK could change two rules that the user never sees. For this reason showVisibleRules leaves them out, and FormShow keeps its own two setYesNo calls for them. The user asks for defaults of what is on the screen, and that is exactly what changes.

The path must follow the connection. On a client connection FormShow returns before it touches edtPath, so the field stays empty. Restoring defaults respects the same rule: it sets the path only when DBLink().isLocal() is true. Otherwise a workstation would show a directory that has no meaning for it. The comment above setReadOnly says that only the browse action changes the path, so it has to mention the new button as well.

I considered storing the defaults immediately, or asking for confirmation first. Neither fits this dialog, where every other control is only a proposal until OK is pressed. Changing just the controls keeps that contract, and the existing cancel button then undoes a mistaken click. A confirmation would add a message box to an operation that has no lasting effect yet.

The button is enabled only while a shown value differs from its default. That spares the user a click without effect, and it also answers at a glance whether the shown rules are the standard ones. The check, holdsDefaults, compares the three spin boxes, the three yes/no combos, the price combo and, on a local connection, the path text. It compares the yes/no combos through yesNoText and BoolToText, so the meaning of index 0 is not spelled out in yet another place.

To keep that state current, the constructor connects the change signals of these controls to one lambda and also calls it once directly. The direct call matters because setting a control to the value it already has emits no signal. If the loaded decimals are all 0, for example, the spin boxes stay as constructed, and the state computed in the constructor is still correct. I select the int signals with qOverload, which compiles whether or not the Qt version in use has a second overload of valueChanged. The button can stay a local variable of the constructor, with an object name for lookup, so the class declaration does not change.

Take a local installation that loads SLXSD 3, DJXSD 4, JEXSD 1, HKCCK false, KCZXKD false and KDMLDJ 0. Today the dialog shows 3, 4 and 1, with cbbHKCCK on 否 and the price combo on index 0, and the user must correct each of them. With the button, one click gives 0, 2 and 2, 是 for cbbHKCCK, index 1 for the price and the program's Backup directory in edtPath. The hidden cbbKCZXKD stays on index 1, which means no, just as it was loaded. The button then becomes disabled.

As a second example, suppose the loaded rules equal the defaults and no backup directory is stored. FormShow fills in the default path, every comparison holds, and the button is disabled when the dialog opens. Raising seDJ from 2 to 3 enables it, and lowering it back to 2 disables it again. A chosen directory that differs only in spelling, for instance by a trailing separator, counts as different; that merely leaves the button available and does no harm.

Tests should load non-default rules, click the button and check the visible controls, while confirming that GSSSInfo() and the stored values are untouched before OK. They should also check that both hidden combos keep their index, that a client connection leaves edtPath empty, and that the enabled state follows a change in each direction. The tests already install their own directory chooser, so a case with a chosen path that is then restored is easy to write. I create the button after btnOK and btnClose, so it comes after them in the default tab order although it sits at the left of the row.

@@ -4,7 +4,9 @@
  * the loaded GSSSInfo values into the controls; OK writes every value back with SysWrite inside
  * one transaction and, only on success, calls ReloadSettings. The backup directory is shown,
  * chosen and saved only when DBLink is local. The directory dialog can be replaced through
- * setDirectoryChooser, held in a file-level function.
+ * setDirectoryChooser, held in a file-level function. The defaults button puts the visible rules
+ * back to the values of a fresh TGSSSInfo and, when DBLink is local, the path back to the program's
+ * Backup directory; nothing is stored until OK.
  */
 #include "untGsss.h"
 
@@ -63,6 +65,42 @@
 
 QString yesNoText(const QComboBox *combo) {
     return BoolToText(combo->currentIndex() == 0);
+}
+
+// The program's Backup directory, written the way the path field shows it.
+QString defaultBackupPath() {
+    return QDir::toNativeSeparators(ProgramDir() + QStringLiteral("Backup"));
+}
+
+// Puts the rules into the controls the user can see. The two hidden stock limit combos are left
+// alone, because their values must be written back as loaded.
+void showVisibleRules(const TfrmGsss &form, const TGSSSInfo &rules) {
+    form.seSL->setValue(rules.SLXSD);
+    form.seDJ->setValue(rules.DJXSD);
+    form.seJE->setValue(rules.JEXSD);
+    setYesNo(form.cbbHKCCK, rules.HKCCK);
+    setYesNo(form.cbbSGXJKD, rules.SGXJKD);
+    setYesNo(form.cbbSDXJKD, rules.SDXJKD);
+    form.cbbKdmldj->setCurrentIndex(rules.KDMLDJ);
+}
+
+// Shows the default rules and, on a local connection, the default backup directory.
+void restoreDefaults(const TfrmGsss &form) {
+    showVisibleRules(form, TGSSSInfo{});
+    if (DBLink().isLocal())
+        form.edtPath->setText(defaultBackupPath());
+}
+
+// True when the controls already show what restoreDefaults would put there.
+bool holdsDefaults(const TfrmGsss &form) {
+    const TGSSSInfo rules{};
+    if (DBLink().isLocal() && form.edtPath->text() != defaultBackupPath())
+        return false;
+    return form.seSL->value() == rules.SLXSD && form.seDJ->value() == rules.DJXSD &&
+           form.seJE->value() == rules.JEXSD && yesNoText(form.cbbHKCCK) == BoolToText(rules.HKCCK) &&
+           yesNoText(form.cbbSGXJKD) == BoolToText(rules.SGXJKD) &&
+           yesNoText(form.cbbSDXJKD) == BoolToText(rules.SDXJKD) &&
+           form.cbbKdmldj->currentIndex() == rules.KDMLDJ;
 }
 
 } // namespace
@@ -120,7 +158,7 @@
 
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
-    // Read-only; only the browse action changes the path.
+    // Read-only; only the browse action and the defaults button change the path.
     edtPath->setReadOnly(true);
     QAction *browse =
         edtPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -134,7 +172,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnClose = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnDefaults = new QPushButton(QStringLiteral("恢复默认值(&R)"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
@@ -146,28 +187,34 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { restoreDefaults(*this); }); });
+
+    // The defaults button is available only while something shown differs from its default.
+    const auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!holdsDefaults(*this)); };
+    for (QSpinBox *spin : {seSL, seDJ, seJE})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    for (QComboBox *combo : {cbbHKCCK, cbbSGXJKD, cbbSDXJKD, cbbKdmldj})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(edtPath, &QLineEdit::textChanged, this, updateDefaults);
+    // Setting a control to the value it already has emits no signal, so the first state is set here.
+    updateDefaults();
 }
 
 void TfrmGsss::FormShow() {
     const TGSSSInfo &rules = GSSSInfo();
-    seSL->setValue(rules.SLXSD);
-    seDJ->setValue(rules.DJXSD);
-    seJE->setValue(rules.JEXSD);
-    setYesNo(cbbHKCCK, rules.HKCCK);
-    setYesNo(cbbSGXJKD, rules.SGXJKD);
-    setYesNo(cbbSDXJKD, rules.SDXJKD);
+    showVisibleRules(*this, rules);
+    // The hidden combos are filled only here, so the defaults button never changes them.
     setYesNo(cbbKCZXKD, rules.KCZXKD);
     setYesNo(cbbKCXXKD, rules.KCXXKD);
-    cbbKdmldj->setCurrentIndex(rules.KDMLDJ);
     // On a client connection the path field stays empty.
     if (!DBLink().isLocal())
         return;
-    QString dir = SysRead(QString::fromLatin1(SysKey::BackupDir));
+    const QString dir = SysRead(QString::fromLatin1(SysKey::BackupDir));
     // Falls back to the program's Backup directory when nothing is stored or the stored path is
     // not an existing directory.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = ProgramDir() + QStringLiteral("Backup");
-    edtPath->setText(QDir::toNativeSeparators(dir));
+    const bool usable = !dir.isEmpty() && QFileInfo(dir).isDir();
+    edtPath->setText(usable ? QDir::toNativeSeparators(dir) : defaultBackupPath());
 }
 
 void TfrmGsss::edtPathButtonClick() {
